A linear gradient whose stops repeat a position past its start should change colour sharply there. Today it loses the first of the two colours and fades towards the second, so two-tone fills come out smeared. Gradients without repeated positions must look exactly as now.

ToQBrush copies each entry of linear.Stops() into a QLinearGradient with setColorAt. QGradient holds one colour per position, so a second setColorAt at the same position replaces the first colour. Two stops at one position are the natural way to describe a hard step, and SetBlend and SetInterpolationColors probably accept them, since sorted positions may contain equal neighbours. For red, red, blue, blue at 0, 0.5, 0.5, 1, the gradient ends up with red at 0, blue at 0.5 and blue at 1. The first half therefore fades from red to blue instead of staying red.

Switching to QGradient::setStops does not help, because it follows the same one-colour-per-position rule. Rejecting repeated positions would take away a useful gradient. I prefer to keep both colours by placing the one the gradient arrives with slightly before the shared position, while the later one stays exactly on it. With a distance of 1e-4 of the gradient line, the same example becomes red at 0, red at 0.4999, blue at 0.5 and blue at 1. That transition is narrower than a pixel on any line shorter than 10000 pixels.

Moving a stop back must not carry it past its predecessor. If the previous position is closer than the step width, the halfway point between the two is used instead, so the order holds. When three or more stops share a position, only the first moves; the others overwrite one another and the last remains, which is right because the middle ones cover no width. At position 0 there is no room before the stop, so the last colour given there still wins, as it does now. A repeat at 1 does work: the first colour lands at 0.9999 and the last at 1. Stops with distinct positions go to setColorAt unchanged.

A test should build the red and blue example, fill a rectangle and check that a pixel a quarter of the way along is pure red and one at three quarters is pure blue. A second case should use three stops at one position, and a third a plain two-colour gradient whose stops remain at 0 and 1.

@@ -409,14 +409,31 @@
 
 namespace detail {
 
+namespace {
+
+// A QGradient keeps one colour per position. Where stops share a position (a
+// hard step), the colour the gradient arrives with goes just before it.
+void SetStops(QGradient& gradient, const std::vector<LinearGradientBrush::Stop>& stops)
+{
+    constexpr qreal kStepWidth = 1e-4;  // of the line: under a pixel on lines shorter than 10000
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const qreal before = i > 0 ? stops[i - 1].position : 0.0f;
+        qreal at = stops[i].position;
+        if (before < at && i + 1 < stops.size() && stops[i + 1].position == stops[i].position)
+            at = std::max(at - kStepWidth, (before + at) / 2);  // never past the stop before
+        gradient.setColorAt(at, ToQColor(stops[i].color));
+    }
+}
+
+}  // namespace
+
 QBrush ToQBrush(const Brush& brush)
 {
     if (brush.GetType() == BrushTypeLinearGradient) {
         const auto& linear = static_cast<const LinearGradientBrush&>(brush);
         QLinearGradient gradient(QPointF(linear.StartPoint().X, linear.StartPoint().Y),
                                  QPointF(linear.EndPoint().X, linear.EndPoint().Y));
-        for (const auto& stop : linear.Stops())
-            gradient.setColorAt(stop.position, ToQColor(stop.color));
+        SetStops(gradient, linear.Stops());
         switch (linear.GetWrapMode()) {
         case WrapModeTile: gradient.setSpread(QGradient::RepeatSpread); break;
         case WrapModeClamp: gradient.setSpread(QGradient::PadSpread); break;
